The UI test module can show its control bar but exercises little else of it. The end-to-end scripts cannot dock the bar on a side of the frame, float it somewhere else, hide it, or learn where it is, although add-ins rely on all of this. Please add three commands: UIMOD_DOCKBAR, which asks for Left, Top, Right, Bottom or Float (Float also asks for a screen position, with the start-up position as default); UIMOD_HIDEBAR; and UIMOD_BARSTATE, which prints whether the bar is shown and its place. Existing commands and their messages must stay as they are.

The module exists so that scripts can drive the host UI library the way an add-in does. For the control bar it currently offers very little. createBar makes the bar, calls floatAt(200, 150) once and installs the hidden and destroy callbacks. After that the only command for the bar is UIMOD_SHOWBAR, whose handler calls show(true) when g_bar is set.

AcUiControlBar offers much more than that. It has dock with one style bit for each side, show(false), and the questions isFloating, dockStyle and frameRect. A script can reach none of these through the bar code here. The "bar hidden" message is also hard to provoke on purpose, because it needs the user's close box or the frame closing down. A regression in docking would therefore pass unnoticed by anything that uses this module.

Three commands close that gap. UIMOD_DOCKBAR moves the bar, UIMOD_HIDEBAR hides it, and UIMOD_BARSTATE prints where it is. I prefer this to a separate command for each side, because an add-in with a docking option would also ask for a keyword. It also puts acedInitGet and acedGetKword to work next to the UI code. The four sides go into a small table, kDockSides, which pairs each keyword with its dock style. The same table then serves both to find the style for an answer and to name the side in the report.

It would be tempting to put the bar's place into the existing "bar destroyed" message, since the bar can still be asked at that moment. I leave that message alone. Scripts probably compare it word for word, and a separate state command gives the same knowledge at any time before the bar goes. The "bar hidden" message stays as it is for the same reason, and UIMOD_HIDEBAR prints nothing itself: the callback already speaks when the bar is hidden.

The Float answer needs a position. The present call has 200 and 150 as bare numbers, and the new command needs the same two numbers as its default. I name them kFloatX and kFloatY and use them in createBar too, so the start-up position and the default offered at the prompt cannot drift apart. The start-up call still receives 200 and 150.

For the position I ask for two integers rather than a point. acedGetPoint returns drawing coordinates, while floatAt takes a screen point, so a picked point would mean something else. A helper, askCoordinate, shows the current default in the prompt and keeps it when acedGetInt returns RTNONE. It reports failure for Esc and for any other result.

The prompt text is built with std::string and std::to_string, so the default shown is always the value that is used. That needs the string header, which I include explicitly instead of leaning on another header to bring it in. The keyword buffer has 133 characters, the size the input calls document, and I pass its size as well.

I look up the answer with acutWcMatch, which ignores letter case. acedGetKword probably returns the keyword as it was written in acedInitGet, but the comparison does not depend on its letter case. The call accepts only the keywords of that list, so an answer that matches none of the four sides is Float. A style of 0 therefore stands for floating, which agrees with what dockStyle returns for a floating bar.

The order inside dockBar matters. The prompts wait in the host's event loop, and the frame may destroy the bar during that time, which clears g_bar through the destroy callback. For that reason I test g_bar only after the last prompt and do not keep a pointer from before it. When the bar is gone, the command moves nothing and the report says "no bar". When a prompt is left with Esc, or Enter is given at the keyword prompt, nothing is moved and the command says "bar not moved".

UIMOD_HIDEBAR and UIMOD_BARSTATE are transparent, like UIMOD_SHOWBAR, so a script can use them in the middle of a point prompt. That is a realistic case for this module, since its button asks for points outside any command. UIMOD_DOCKBAR is modal because it asks for input of its own, and a keyword request nested inside another prompt would test something different. All three join the group kGroup, so the unload branch probably needs no change, as long as it removes the whole group.

Two examples show the difference. Today a script that enters UIMOD_DOCKBAR and then Left finds no such command in this module, and the bar stays floating where createBar put it. With the new command the style found is kDockLeft, dock gets 0x1000, and the report should read "[uimod] bar shown, docked Left", provided the bar was visible. The second example is Float with 300 for X and Enter for Y. The prompts show 200 and 150 as defaults, floatAt receives 300 and 150, and the report should read "[uimod] bar shown, floating at 300,150".

For a floating bar the report prints only the top-left corner of frameRect, and for a docked one only the side. Width and height depend on fonts and style, and the rectangle of a docked bar depends on the size of the frame. A script could not compare such numbers reliably, whereas the corner is what floatAt promises. Whether a window manager shifts the corner in an interactive session still has to be checked; a headless run should be exact.

Two comments need attention as well. The one above g_bar names showBar as the function that skips a bar that is gone, and it has to speak of the bar commands in general. The one above the transparent registration speaks only of showing the bar and now has to cover hiding and the state report. The description at the top of the module also gains a sentence about the new commands, because whoever writes a script starts reading there.

A test should dock the bar on each of the four sides and compare the reported side, then float it once with typed numbers and once with Enter at both prompts. It should hide the bar, expect exactly one "bar hidden", and see "hidden" in the state. It should show the bar again and find it in the same place. It should also leave the keyword prompt with Esc and check that the state before and after is equal. Finally, docking itself should not print "bar hidden", since that callback is meant for the bar being hidden and not for a move between sides.

@@ -1,6 +1,8 @@
 // A module that uses the host UI library the way the add-ins do: a dialog
 // from its own template resource, and a control bar whose button asks for
-// points outside any command. The end-to-end scripts drive it.
+// points outside any command. Further commands show and hide the bar, dock it
+// on a side of the frame or float it, and print where it is. The end-to-end
+// scripts drive it.
 #include "acui.h"
 #include "acuibar.h"
 #include "arxHeaders.h"
@@ -8,6 +10,8 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,10 @@
 // String resource id for the button text. It is also stored on the action as its "commandId"
 // property.
 constexpr unsigned kPickCommand = 4001;
+// Screen point of the floating bar's top-left corner at start-up. UIMOD_DOCKBAR offers it as the
+// default position.
+constexpr int kFloatX = 200;
+constexpr int kFloatY = 150;
 
 // The dialog comes from the module's own template resource. Its two edit fields are read only when
 // the dialog closes with OK, so after a cancel scale and angle stay 0.
@@ -92,9 +100,22 @@
     acutPrintf("\n[uimod] %d points, then %s", count, rc == RTCAN ? "cancel" : "enter");
 }
 
-// Set by createBar and cleared by the destroy callback, so that showBar and unload skip a bar that
-// is gone.
+// Set by createBar and cleared by the destroy callback, so that the bar commands and unload skip a
+// bar that is gone.
 AcUiControlBar* g_bar = nullptr;
+
+// The sides the bar can be docked on: the keyword UIMOD_DOCKBAR takes, which is also the name
+// UIMOD_BARSTATE prints, and the dock style.
+struct DockSide {
+    const char* keyword;
+    unsigned style;
+};
+constexpr DockSide kDockSides[] = {
+    {"Left", AcUiControlBar::kDockLeft},
+    {"Top", AcUiControlBar::kDockTop},
+    {"Right", AcUiControlBar::kDockRight},
+    {"Bottom", AcUiControlBar::kDockBottom},
+};
 
 void createBar() {
     CAcModuleResourceOverride resources;
@@ -107,7 +128,7 @@
     g_bar = AcUiControlBar::create("UI Module Bar", tools, 0xE800);
     if (!g_bar)
         return;
-    g_bar->floatAt(200, 150);
+    g_bar->floatAt(kFloatX, kFloatY);
     g_bar->setOnHidden([] { acutPrintf("\n[uimod] bar hidden"); });
     g_bar->setOnDestroy([] {
         acutPrintf("\n[uimod] bar destroyed, %s", g_bar->isVisible() ? "shown" : "hidden");
@@ -118,6 +139,74 @@
 void showBar() {
     if (g_bar)
         g_bar->show(true);
+}
+
+// Prints nothing itself: the bar's hidden callback reports it.
+void hideBar() {
+    if (g_bar)
+        g_bar->show(false);
+}
+
+// Prints whether the bar is shown and where it is: the side while docked, the top-left corner of
+// its window while floating. Sizes are left out because they depend on the font and the frame.
+void printBarState() {
+    if (!g_bar) {
+        acutPrintf("\n[uimod] no bar");
+        return;
+    }
+    const char* visible = g_bar->isVisible() ? "shown" : "hidden";
+    if (g_bar->isFloating()) {
+        const QRect frame = g_bar->frameRect();
+        acutPrintf("\n[uimod] bar %s, floating at %d,%d", visible, frame.left(), frame.top());
+        return;
+    }
+    const char* place = "nowhere";
+    for (const DockSide& side : kDockSides) {
+        if (side.style == g_bar->dockStyle())
+            place = side.keyword;
+    }
+    acutPrintf("\n[uimod] bar %s, docked %s", visible, place);
+}
+
+// Asks for one screen coordinate with value as the default, which Enter keeps. False on any result
+// other than a number or Enter.
+bool askCoordinate(const std::string& name, int& value) {
+    const std::string prompt = "\nScreen " + name + " <" + std::to_string(value) + ">: ";
+    int answer = value;
+    const int rc = acedGetInt(prompt.c_str(), &answer);
+    if (rc == RTNORM)
+        value = answer;
+    return rc == RTNORM || rc == RTNONE;
+}
+
+// Docks the bar on the side the user names, or floats it at a screen point, and prints its state.
+void dockBar() {
+    char answer[133];
+    acedInitGet(0, "Left Top Right Bottom Float");
+    if (acedGetKword("\nDock the bar [Left/Top/Right/Bottom/Float]: ", answer, sizeof(answer)) !=
+        RTNORM) {
+        acutPrintf("\n[uimod] bar not moved");
+        return;
+    }
+    // Float is the one keyword that is no side, so it leaves the style at 0.
+    unsigned style = 0;
+    for (const DockSide& side : kDockSides) {
+        if (acutWcMatch(answer, side.keyword) == RTNORM)
+            style = side.style;
+    }
+    int x = kFloatX, y = kFloatY;
+    if (style == 0 && !(askCoordinate("X", x) && askCoordinate("Y", y))) {
+        acutPrintf("\n[uimod] bar not moved");
+        return;
+    }
+    // The bar may have been destroyed while the prompts waited, so it is tested only now.
+    if (g_bar) {
+        if (style == 0)
+            g_bar->floatAt(x, y);
+        else
+            g_bar->dock(style);
+    }
+    printBarState();
 }
 
 } // namespace
@@ -135,9 +224,16 @@
                                 nullptr, -1, self);
         acedRegCmds->addCommand(kGroup, "_UIMOD_COLOR", "UIMOD_COLOR", ACRX_CMD_MODAL, chooseColor,
                                 nullptr, -1, self);
-        // Registered as transparent, so the bar can be shown while another command is running.
+        acedRegCmds->addCommand(kGroup, "_UIMOD_DOCKBAR", "UIMOD_DOCKBAR", ACRX_CMD_MODAL, dockBar,
+                                nullptr, -1, self);
+        // Registered as transparent, so the bar can be shown, hidden and asked about while another
+        // command is running.
         acedRegCmds->addCommand(kGroup, "_UIMOD_SHOWBAR", "UIMOD_SHOWBAR", ACRX_CMD_TRANSPARENT,
                                 showBar, nullptr, -1, self);
+        acedRegCmds->addCommand(kGroup, "_UIMOD_HIDEBAR", "UIMOD_HIDEBAR", ACRX_CMD_TRANSPARENT,
+                                hideBar, nullptr, -1, self);
+        acedRegCmds->addCommand(kGroup, "_UIMOD_BARSTATE", "UIMOD_BARSTATE", ACRX_CMD_TRANSPARENT,
+                                printBarState, nullptr, -1, self);
         createBar();
         return AcRx::kRetOK;
     }
